An entry's caption can contain line breaks or tabs, for instance when a note is typed over several lines. Today the calendar passes these characters straight into the single-line entry text, where they use up room and can push the text off its row.

Show such a caption as one row. A stretch of blanks containing a line break or tab should read as one space, and should vanish at the start or end of the caption. Shortening must work on the joined text. Captions without these characters must keep the text they get now.

The text of an entry line comes from CutLineText. It measures the caption through the width callback, returns the caption as it is when that fits the room, and otherwise returns a shorter left part followed by kEllipsis. At no point does it look at which characters the caption holds. A line feed, a carriage return or a tab is measured, counted as bytes and returned like any letter.

That does not suit an entry line, which is one row in a day cell. A caption such as "开会\n带笔记本" reaches the display with the line feed still in it. Whatever draws the text then probably either starts a second row that the line has no height for, or draws a stray gap. A tab is similar, because its drawn width usually depends on tab stops and may not match what the callback reports for it.

With numbers, suppose the callback counts six units per GBK byte, as the tests' sixPerByte callback appears to do. With a cell width of 100, side spaces of 5 and 5 and no border, the room is 90. "开会\n带笔记本" takes 4 + 1 + 8 = 13 bytes, so it is 78 wide and fits. The present lines return it with the line feed inside. The new lines return "开会 带笔记本", which is also 13 bytes and 78 wide, but reads as one row.

The second example shows the wasted room. "开会\r\n带笔记本" takes 14 bytes, or 84 units. In a cell 90 wide with the same side spaces the room is 80, so the present lines cut it. The longest fitting left part is 13 bytes. Three bytes are then dropped for the ellipsis, and the result is "开会\r\n带笔...". Once the line end is joined into one space, the text is 13 bytes and 78 units, so the whole caption fits and nothing is cut.

The joining has to happen before any measuring. If I cut first and joined afterwards, the second example would still lose its last two characters for the sake of a character that is never drawn. So CutLineText builds the joined text on its first line. The empty check, the full width, the byte count, the fits lambda and the final CopyLeftMbcs call all use that text instead of caption. Leaving a single caption among them would mix byte counts from two different strings, which is the mistake to watch for here.

CutLineTextByteLoop needs the same treatment. It defines the cut one byte at a time, and the tests compare it with CutLineText. If only the fast function joined the caption, the two would disagree on any caption with a line end, and the slow one would stop being a valid check. It therefore starts from the joined text too, and its loop stays as it is.

I considered joining in LayoutLineText, just before it calls CutLineText. That would be a smaller change and would serve the calendar itself. However, CutLineText is declared as the function that gives the display text of an entry line, so a direct caller would still get a text that cannot be shown on one row. The comparison with the byte loop would also never exercise the joining. Doing it inside both cutting functions keeps the rule with the measurement it affects, and LayoutLineText gets it through its existing call.

I also considered QString::simplified, which would need no helper at all. It is too broad, because it trims both ends and collapses every run of blanks, including plain double spaces that someone typed on purpose. That would alter captions that display correctly today. The rule I want touches a run of blanks only when the run holds a tab or a line end. A caption with none of these characters comes back from singleRowText as it went in, so its cut cannot change.

Replacing each offending character with one space is the other simple choice, but it handles common input badly. A Windows line end would give two spaces, and an empty line between two paragraphs would give more. Indentation after a break would add further spaces. Treating the whole run as one unit gives a single space in all these cases: "开会\r\n  带笔记本" and "开会\n\n带笔记本" both become "开会 带笔记本".

The ends of the caption need their own rule. A trailing line feed is easy to leave behind in a multi-line editor, and turning it into a trailing space would still use a byte of room. A run with a break at the very start or end therefore disappears, so "开会\n" becomes "开会". Plain spaces at either end stay when their run holds no tab or line end, because they are kept today.

One consequence is that a caption made of nothing but line ends and blanks becomes the empty text. The empty check in CutLineText has to look at the joined text, so that such a caption returns empty even in a cell narrower than its margins, just as an empty caption does now. The byte loop agrees, because its walk never starts on an empty text and it returns that text without an ellipsis.

For the set of characters I take the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which can arrive with text pasted from other programs. QChar::isSpace accepts all of them, so a run found with isSpace always includes them. It also accepts the ideographic space, so a full-width indent after a break is absorbed into the same run. Without a break or tab in its run, that indent is kept.

The joined space and the cut's own fill character can both show up in one result, which is fine. In a cell 80 wide the room is 70, and "开会\n带笔记本" fits up to 11 bytes. Dropping three leaves 8 bytes, and the eighth falls inside "笔", so CopyLeftMbcs fills it with a space. The present result is "开会\n带 ..." and the new one is "开会 带 ...". The cutting rule itself is untouched.

Tests should pin the joined text for a line feed, a carriage return with line feed, a tab and indentation after a break, along with the vanishing runs at both ends. They should also check that double spaces without a break survive, that a caption of only line ends gives the empty text, and that the 14-byte example fits whole in a cell 90 wide. Adding captions with breaks to the comparison of the two cutting functions, over a range of cell widths, would catch any place that still measures the raw caption.

@@ -1,9 +1,9 @@
 /*
  * Pure geometry and text helpers for the schedule calendar. They work out the date range each view
  * shows, the title text and the paging step, and the size and place of each day cell and of the
- * entry lines inside it. They also cut an entry caption to the room it has and sort entries into
- * their day cells. Every function gets its sizes and spaces as arguments, keeps no state, and
- * measures text only through the supplied TTextWidth callback.
+ * entry lines inside it. They also join an entry caption of several lines into one row, cut it to
+ * the room it has and sort entries into their day cells. Every function gets its sizes and spaces
+ * as arguments, keeps no state, and measures text only through the supplied TTextWidth callback.
  */
 #include "client/shell/uWorkOfDayGeometry.h"
 
@@ -28,6 +28,61 @@
 // Appended after a cut caption; both cutting functions first drop three more bytes to make room
 // for it.
 const QString kEllipsis = QStringLiteral("...");
+
+// A tab or one of the characters that end a line. An entry line is a single row of text, so none
+// of them may reach it.
+bool isBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasBreakOrTab(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isBreakOrTab);
+}
+
+// Index just past the run of blanks that starts at pos; pos itself when no blank stands there.
+qsizetype blankRunEnd(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The caption as one row of text. A run of blanks that holds a tab or a line end becomes a single
+// space, or nothing at the start or end of the caption. Runs of plain spaces stay as they are, so
+// a caption without tabs and line ends comes back unchanged.
+// Example: "开会\r\n  带笔记本\n" gives "开会 带笔记本".
+QString singleRowText(const QString& caption) {
+    if (!hasBreakOrTab(caption)) return caption;
+    QString row;
+    row.reserve(caption.size());
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        const qsizetype end = blankRunEnd(caption, pos);
+        if (end == pos) {
+            row += caption.at(pos);
+            ++pos;
+            continue;
+        }
+        const QString blanks = caption.mid(pos, end - pos);
+        if (!hasBreakOrTab(blanks))
+            row += blanks;
+        else if (pos > 0 && end < caption.size())
+            row += QChar(u' ');
+        pos = end;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -199,7 +254,8 @@
     const auto cutByte = [](const QString& text) {
         return CopyLeftMbcs(text, GbkByteLength(text) - 1, u' ');
     };
-    QString text = caption;
+    // Starts from the joined row, as CutLineText does, so both cut the same text.
+    QString text = singleRowText(caption);
     bool cut = false;
     // The empty text ends the walk even when the margins alone are wider than the cell.
     while (!text.isEmpty() && !fits(text)) {
@@ -215,19 +271,22 @@
 
 QString CutLineText(const QString& caption, int cellWidth, int leftSpace, int rightSpace,
                     int border, const TTextWidth& width) {
-    if (caption.isEmpty()) return caption;
+    // Line ends and tabs are joined before anything is measured, so they take no room beyond the
+    // one space that is shown for them. A caption of nothing else gives the empty text.
+    const QString text = singleRowText(caption);
+    if (text.isEmpty()) return text;
     const int room = cellWidth - leftSpace - rightSpace - border;
-    const int fullWidth = width(caption);
-    if (fullWidth <= room) return caption;
+    const int fullWidth = width(text);
+    if (fullWidth <= room) return text;
     // Cutting byte by byte from the end stops at the longest left part that fits (or at the
-    // empty text), and a left part of m bytes is CopyLeftMbcs(caption, m) however it was
+    // empty text), and a left part of m bytes is CopyLeftMbcs(text, m) however it was
     // reached. Text widths grow with the text, so that m is searched for instead: from the
     // share of the width that fits, outwards in growing steps, then by halving.
-    const int bytes = GbkByteLength(caption);
+    const int bytes = GbkByteLength(text);
     // m <= 0 always counts as fitting, matching the byte loop's stop at the empty text. This keeps
     // lo = 0 a fitting start.
     const auto fits = [&](int m) {
-        return m <= 0 || width(CopyLeftMbcs(caption, m, u' ')) <= room;
+        return m <= 0 || width(CopyLeftMbcs(text, m, u' ')) <= room;
     };
     int lo = 0;      // fits
     int hi = bytes;  // does not fit
@@ -266,7 +325,7 @@
     }
     // Drops three bytes from the longest fitting prefix before the ellipsis, as the byte loop
     // does.
-    return CopyLeftMbcs(caption, lo - 3, u' ') + kEllipsis;
+    return CopyLeftMbcs(text, lo - 3, u' ') + kEllipsis;
 }
 
 TLineLayout LayoutLineText(const QString& caption, int index, const std::vector<TWorkRect>& rects,
@@ -285,6 +344,7 @@
         line.Alignment = TLineAlignment::Right;
         line.Text = kOverflowText;
     } else {
+        // Always a single row: CutLineText joins a caption of several lines before it cuts.
         line.Text = CutLineText(caption, cellWidth, leftSpace, rightSpace, border, width);
     }
     return line;
